In the chooser benchmark, the names-only window and the set chooser are meant to be timed identically, but each measure spells out its own timing: it starts a timer, settles the window and converts nanoseconds to milliseconds. The round loop also writes the names-then-chooser pair twice, once for cold and once for cached. A change to one copy and not the other would quietly skew the comparison. Have the timing rule and the pair stated once. What is timed, the order of openings in a round, and the measure names must stay as they are.

The benchmark is only useful if its two windows are timed by the same rule. At present `namesOnly` and `chooser` each declare a `QElapsedTimer`, start it, build a window, call `settle(window)` and return `t.nsecsElapsed() / 1e6`. The two copies agree today, but nothing holds them together. If someone moves the start of the timer below the window in one function, or reads the clock before `settle` in the other, the program still compiles and still gives plausible numbers.

The round loop has the same weakness. It times the names-only window, clears the cache folder, times the chooser as `chooser_cold`, then times the names-only window again and the chooser as `chooser_cached`. The two halves differ only in the clearing and in the key, yet that has to be worked out by comparing the lines. The names-only window before every chooser opening is what makes the measures interleaved, so I want that pairing written once.

For the timing, I replace `settle` with a small class, `OpenTimer`. Its constructor starts the clock, and `msToPainted` does what `settle` does now, then returns the elapsed milliseconds. Each measure then makes an `OpenTimer` on its first line and ends with `return timer.msToPainted(window)`. The start, the wait and the conversion sit in one place, and a measure cannot forget to start the clock. What remains for each function is to make the timer before the window, and the class comment says so.

The more obvious shape is a helper that takes a callable and times the whole call. I decide against it because of the windows' lifetime. Both windows are locals, and the present return expression reads the clock while the window still exists, so its destruction is not counted. A callable that owned its window would destroy it before the helper read the clock, and every figure would include the teardown. That matters most for the chooser, whose destructor also has a loader to let go of. With `msToPainted` taking a reference, the clock is read while the window is still alive, exactly as now.

In `chooser` I keep the explicit `window.show()` and `window.waitUntilSettled()` ahead of the final call. The wait lets events through until the list is made and every row is read or has not answered, and the chooser should be on screen while that happens. `msToPainted` then calls `show()` on a window that is normally visible already, which is also what `settle` does today. I ignore the result of `waitUntilSettled` as the present code does, since handling a timeout would be a separate change in behaviour.

In the loop, an inner loop over `cached`, first false and then true, replaces the two halves. The clearing must stay between the names-only opening and the cold chooser opening, so it becomes a condition in the middle of the body and does not move to the top of the round. The order of the two values matters too: the cold opening fills the cache that the cached opening is meant to find, so swapping them would leave the cached measure reading whatever an earlier round left behind.

Two examples show that the results keep their shape. If the clock reads 12,500,000 ns once the window is painted, the present return gives 12.5, and `msToPainted` gives 12.5 from the same division. With `rounds` equal to 2, the present loop puts four values under `chooser_names`, two under `chooser_cold` and two under `chooser_cached`. The new loop runs its body twice a round and gives the same four, two and two, in the same order within each list. The keys are unchanged, so anything that reads the lines by name should still find them.

The timings themselves vary from run to run, so a test cannot pin them down. What is worth checking is the structure: for a given `rounds`, `chooser_names` has twice as many values as each of the other two measures, and all three names appear. A run with a single round is enough to confirm this, and it also exercises both values of `cached`.

@@ -28,33 +28,42 @@
 
 constexpr int kSets = 50;
 
-void settle(QWidget& window) {
-  window.show();
-  while (!window.isVisible() || !window.windowHandle() || !window.windowHandle()->isExposed())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  window.repaint();
-  QApplication::processEvents();
-}
+// Times a window's opening. The clock starts when this is made, so each measure
+// makes it before its window.
+class OpenTimer {
+ public:
+  OpenTimer() { t_.start(); }
+
+  // Shows the window, waits until it is painted and returns the ms since the
+  // start. The window still stands then, so its destruction is not counted.
+  double msToPainted(QWidget& window) const {
+    window.show();
+    while (!window.isVisible() || !window.windowHandle() || !window.windowHandle()->isExposed())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    window.repaint();
+    QApplication::processEvents();
+    return t_.nsecsElapsed() / 1e6;
+  }
+
+ private:
+  QElapsedTimer t_;
+};
 
 double namesOnly(const QList<SetEntry>& entries) {
-  QElapsedTimer t;
-  t.start();
+  const OpenTimer timer;
   QDialog window;
   auto* list = new QListWidget(&window);
   for (const SetEntry& entry : entries) list->addItem(QFileInfo(entry.path).fileName());
   (new QVBoxLayout(&window))->addWidget(list);
-  settle(window);
-  return t.nsecsElapsed() / 1e6;
+  return timer.msToPainted(window);
 }
 
 double chooser(const SetSources& sources, const QString& cache) {
-  QElapsedTimer t;
-  t.start();
+  const OpenTimer timer;
   SetChooserDialog window(sources, cache);
   window.show();
   window.waitUntilSettled();
-  settle(window);
-  return t.nsecsElapsed() / 1e6;
+  return timer.msToPainted(window);
 }
 
 }  // namespace
@@ -83,11 +92,12 @@
 
   std::map<std::string, std::vector<double>> times;
   for (int r = 0; r < rounds; ++r) {
-    times["chooser_names"].push_back(namesOnly(entries));
-    QDir(cache).removeRecursively();
-    times["chooser_cold"].push_back(chooser(sources, cache));
-    times["chooser_names"].push_back(namesOnly(entries));
-    times["chooser_cached"].push_back(chooser(sources, cache));
+    // Cold first: that opening fills the cache the cached one reads.
+    for (const bool cached : {false, true}) {
+      times["chooser_names"].push_back(namesOnly(entries));
+      if (!cached) QDir(cache).removeRecursively();
+      times[cached ? "chooser_cached" : "chooser_cold"].push_back(chooser(sources, cache));
+    }
   }
   for (const auto& [name, list] : times) {
     std::printf("%s", name.c_str());
